A root canvas is meant to cover the screen exactly, with its world space equal to screen pixels. That breaks under some parents. With stretched anchors inside a parent rectangle, the canvas comes out larger than the window. A parent whose scale reaches zero gives the canvas infinite local scale, and its position may not recover afterwards. A slight tilt, such as a tenth of a degree, is left uncorrected even though it shifts the corners by more than a pixel. Please make the fit hold in these cases, resume once a zero-scaled parent recovers, and leave canvases that already fit unchanged.

FitToScreen promises that the canvas's world space is the screen's pixels: centred, scaled and unrotated. It keeps that promise for an untilted canvas without a parent, or under a plain parent with an ordinary scale. Most of the weak spots come from the parent, and each sits in a different step: the size, the division by the parent's scale, and the test that decides whether the rotation needs correcting.

The size step writes the wanted size directly into sizeDelta. RectTransform defines sizeDelta as what the rectangle adds to the span between its anchors, so it equals the size only when that span is empty. Take a 540 x 960 window at scale 0.5, which needs 1080 x 1920 canvas units. If the canvas has anchors (0, 0) and (1, 1) inside a parent rectangle of 200 x 100, the present lines set sizeDelta to 1080 x 1920 and the rectangle becomes 1280 x 2020. At scale 0.5 that is 640 x 1010 pixels, which is too large for the window.

The remedy is to subtract the span that the anchors already supply, which is the anchor difference times the parent rectangle's size. In the example the span is 200 x 100, so sizeDelta becomes 880 x 1820 and the rectangle is 1080 x 1920 again. I also consider collapsing the anchors to one point, but that overwrites authored values for no benefit. Subtracting leaves the anchors alone. It also yields exactly today's number when the anchors are equal, or when the parent is no RectTransform, because parentRect is then empty.

The scale step divides by parentScale on each axis. A parent scaled to zero, for example one that a pop-up animation starts from nothing, turns 0.5 / 0 into infinity. Placing the canvas in world space under such a parent then probably means inverting a singular matrix, which gives NaN. The position test makes that worse: the length of a NaN vector is NaN, and NaN > 1e-3f is false. A canvas whose position has become NaN would therefore look correctly placed from then on, even after the parent is back at a normal scale.

No local scale can undo a parent scale of zero, so the honest answer is to write no placement at all while the parent is in that state. FitToScreen can still settle the pixel scale, the size and the pivot, because none of those divide by the parent's scale, and then return whatever changed so far. Scale, rotation and position keep their last values. The interface calls this function every frame, so the first call after the parent recovers finishes the job. A canvas fitted at 0.25 under a parent scaled by 2 keeps 0.25 through the zero phase, and that value is right again when the parent returns to 2.

Substituting 1 for a zero parent scale would avoid the infinity, but the position would still have to go through the same singular parent. I prefer to stop before both. The test has to cover all three axes, because a zero on z alone also makes the matrix singular. It should use a small threshold instead of exact zero, since a scale that is merely tiny leads to enormous local values. I choose 1e-6, and I take absolute values so that a mirrored parent with a negative scale does not count as flattened.

The rotation step compares the absolute value of w with 0.999999. Since w is the cosine of half the angle, it hardly moves near zero, and the test accepts turns up to about 0.16 degrees. A turn of 0.1 degrees gives a w of about 0.9999996, so the present code leaves it in place. On a 1080 x 1920 screen the corners are about 1100 pixels from the centre, and that turn moves them by nearly 2 pixels. The position step, by contrast, tolerates only a thousandth of a pixel.

Moving the limit on w closer to 1 is a poor fix, because single precision has few distinct values left there. The length of the x, y, z part is the sine of half the angle, which grows in proportion to small angles and can be measured accurately. For 0.1 degrees it is about 0.00087. With a tolerance of 1e-5 that turn is corrected, and what may remain moves the corners of the same screen by roughly 0.02 pixels. The length is the same for a quaternion and its negation, so both forms of no rotation still pass.

The tolerance must not be too tight either. Under a turned parent, the world rotation after SetRotation is a product of rounded quaternions, so its vector part is probably around 1e-7 instead of exactly zero. A limit of 1e-5 stays well above that, so a settled canvas is not rewritten every frame and the return value does not report changes that are only rounding.

The two tolerances and the parent scale limit deserve names beside each other, because together they define what counts as fitted. The position limit keeps its value of 1e-3. The comment at the top also needs to say that placement waits under a flattened parent, and that rotation and position are compared with a tolerance, since it currently says that each setter runs whenever its value differs. The signature of FitToScreen stays as it is, so UiSystem calls it exactly as before.

Tests should pin down the stretched canvas in the 200 x 100 parent, expecting a 1080 x 1920 rectangle at scale 0.5 and false from a second call. Another should fit a canvas, set its parent's scale to zero, fit again, restore the scale and fit once more, checking that the local scale stays finite throughout and that the canvas ends at the screen's centre. A third should turn the canvas by 0.1 degrees and expect the fit to return true and remove the turn. A canvas without a parent should still give the same size, scale and position as today.

@@ -2,8 +2,11 @@
  * Keeps a canvas's rectangle matched to the screen and registers the canvas with the scene's
  * UiSystem while it is enabled. FitToScreen picks a pixel scale, sizes the rectangle in canvas
  * units, then corrects pivot, scale, rotation and position so that the canvas's world space is
- * screen pixels. Each setter runs only when its value differs, and the return value tells whether
- * one did.
+ * screen pixels. The size allows for what stretched anchors take from a parent rectangle. Under a
+ * parent scaled to zero only the rectangle is fitted; scale, rotation and position wait for a
+ * later call, once the parent has a usable scale again. Each setter runs only when its value
+ * differs (rotation and position: by more than a small tolerance), and the return value tells
+ * whether one did.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +21,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scaled below this on any axis has flattened its space: dividing by its scale, or
+// inverting its matrix to place a child, no longer gives usable numbers.
+constexpr float kMinParentScale = 1e-6f;
+// The largest turn left as it is, as the sine of half its angle. It moves the corners of a
+// 1080 x 1920 screen by about 0.02 pixels.
+constexpr float kRotationTolerance = 1e-5f;
+// The largest distance from the screen's centre left as it is, in pixels.
+constexpr float kPositionTolerance = 1e-3f;
+
+bool IsFlattened(const Vector3& worldScale) {
+  return std::abs(worldScale.x) < kMinParentScale || std::abs(worldScale.y) < kMinParentScale ||
+         std::abs(worldScale.z) < kMinParentScale;
+}
+
+// The size the rectangle gets from its anchors alone: zero when they are equal, or when the
+// parent has no rectangle.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  return (rt.anchorMax() - rt.anchorMin()) * rt.parentRect().size();
+}
+
+// Grows in proportion to small angles, where the cosine in w hardly moves. The same for q and
+// -q, which are the same rotation.
+float HalfAngleSine(const Quaternion& q) { return glm::length(Vector3(q.x, q.y, q.z)); }
+
+}  // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
   f("sortingOrder", &Canvas::sortingOrder);
@@ -64,8 +95,11 @@
   appliedScale_ = scale;
   // A 540 x 960 window at scale 0.5 gives 1080 x 1920 canvas units.
   const Vector2 size(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
-  if (rt->sizeDelta() != size) {
-    rt->SetSizeDelta(size);
+  // sizeDelta comes on top of the anchors' span: stretched over a 200 x 100 parent, the same
+  // canvas needs 880 x 1820.
+  const Vector2 sizeDelta = size - AnchorSpan(*rt);
+  if (rt->sizeDelta() != sizeDelta) {
+    rt->SetSizeDelta(sizeDelta);
     changed = true;
   }
   if (rt->pivot() != Vector2(0.5f)) {
@@ -75,6 +109,9 @@
   // The canvas's world space is the screen's pixels: centred, scaled, unrotated.
   const Transform* parent = rt->parent();
   const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3(1.0f);
+  // No local values can undo a zero scale, and infinite ones could outlast it. The last
+  // placement stays until a call finds the parent with a usable scale.
+  if (IsFlattened(parentScale)) return changed;
   // Divides out the parent's world scale: under a parent scaled by 2, a scale of 0.5 becomes 0.25
   // locally.
   const Vector3 local(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z);
@@ -83,12 +120,11 @@
     changed = true;
   }
   const Vector3 center(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
-  // w is the cosine of half the angle, so values near 1 and -1 both mean unrotated.
-  if (std::abs(rt->rotation().w) < 0.999999f) {
+  if (HalfAngleSine(rt->rotation()) > kRotationTolerance) {
     rt->SetRotation(QuaternionIdentity());
     changed = true;
   }
-  if (glm::length(rt->position() - center) > 1e-3f) {
+  if (glm::length(rt->position() - center) > kPositionTolerance) {
     rt->SetPosition(center);
     changed = true;
   }
